The text table that the balance simulator prints is much wider than its figures need. Each column is at least as wide as its full name, so a short value like 250 sits in an 11-character column under stageBaseHp, and lines probably wrap in an ordinary terminal. Please make the table's heading compact by stacking the words of each name over several lines, with the last word directly above the figures, and separate the heading from the stages with a line of dashes. Column order, figures and the summary below the table stay as they are, and CSV output must not change.

Table builds a vector of rows whose first element is the list from Columns, followed by one row of Cells per stage. It then takes the maximum cell size for each column and pads every cell on the left to that width. Because the full name is one of those cells, the name sets a lower limit on the width. The names are descriptive camelCase identifiers, while most figures are probably only a few characters long, so the heading decides how wide the table gets.

The first three columns show the effect. Suppose a stage has the cells 1, 250 and 400 under stage, stageBaseHp and finalFloorHp. Today these columns are 5, 11 and 12 characters wide, which makes 32 characters with the two separators of two spaces. The value 250 gets 8 spaces of padding in front of it. The remaining names follow the same pattern, so a full line is probably too long for a normal terminal window, and once lines wrap, the alignment that Table works for is lost.

The names already contain natural break points, namely their capital letters. If stageBaseHp is written as stage, Base and Hp on three lines, its column only has to be as wide as stage, which is 5 characters. In the same way finalFloorHp needs 5 characters for final and Floor. The three columns then take 19 characters instead of 32, and 250 gets 2 spaces of padding. No information is lost, since every word of every name is still printed.

I considered shortening the names, but Columns also supplies the CSV header, and anything that reads the CSV probably looks columns up by name. Separate short names for the table would mean a third list to keep in the same order as Columns and Cells, and the comment at the top of the file already warns about the two that exist. Deriving the stacked heading from Columns avoids both problems, because a new name is split without further work. Printing stages across and figures down would also remove the wide heading, but the table would then widen with each stage.

The splitting belongs in a small helper, Words, that starts a new word at every capital letter from A to Z and also at the first character. A second helper, Heading, turns the list of names into rows of the same shape as the rows from Cells. The existing width calculation and padding loop can then treat heading rows like any other rows. Both helpers are local to this source file, so the class interface does not change.

Names have different numbers of words, so I have to choose where the short ones go. I align them at the bottom: the last word of every name stands in the last heading row, directly above the figures, and the cells above a shorter name stay empty. For the three example columns the first row holds only stage and final, the second Base and Floor, and the third stage, Hp and Hp. An empty cell is padded to the full column width by the existing loop, so the words beside it stay aligned.

With a heading of several lines, a reader needs to see where it ends and where the stages begin. I therefore put a row of dashes between them, each group of dashes as wide as its column. Its widths are only known after the rows have been measured, so Table reserves an empty row straight after the heading and fills it once widths is complete. While it is empty it has no cells, so it does not influence the measurement. Its position does not depend on the stages either, so a run without any stage still prints the heading and the dashes before the summary.

Wide values keep working as they do now. If stageBaseHp holds a nine-character text such as 12345.678, the column becomes 9 characters wide, where today it is 11. When a cell is longer than the full name, the column has the same width as before, so no column ever becomes wider through this. The unsigned subtraction in the padding loop stays safe, because every measured cell is at most as long as its column's width and the dashes match that width exactly.

One limit of the splitting rule is worth writing down next to the names. An abbreviation in capitals, such as HP, would be broken into single letters, one per line. The hit point columns at the start of the list are spelled Hp, so this does not affect them, but somebody who adds a column should know that the spelling influences the table. A short comment in Columns says so. I do not want more elaborate rules for runs of capitals before a name needs them.

Several comments have to follow the behaviour. The one above widths says that the heading is the first of the rows and that a column is at least as wide as its name, and both statements become false. The example in the padding loop, with 8 spaces for 250, has to become 2 spaces. The comment at the top of the file should mention that the two output forms now present the same names differently.

Csv keeps calling join with Columns directly, so its header remains one line with whole names. The program's main prints either Csv or Table to standard output, and an existing test compares the CSV text after the first line break, which this does not touch. Someone who searches the printed table for a whole name such as stageBaseHp will no longer find it there. That is the price of the narrow heading, and the CSV form remains the one for further processing.

A test should pin down the heading of Table for one stage with short values: the last word of each name in the line directly above the dashes, the dashes as wide as their columns, and the stage's figures in the next line. A second case with an empty SimulationResult should show the heading, the dashes, an empty line and the summary. A third should check that the first line of Csv still equals the names from Columns joined by commas, so that the split heading cannot slip into the CSV unnoticed.

@@ -2,7 +2,8 @@
  * Turns a finished run into text, either an aligned table with a summary or CSV. Both forms take
  * their heading from Columns and their rows from Cells, so a new figure has to be added to the two
  * lists at the same position, or values end up under the wrong name. Number gives the float cells
- * and the float totals one common format. Nothing is simulated or summed here.
+ * and the float totals one common format. To stay narrow, the table stacks the words of each name
+ * on lines of their own, while CSV keeps the names whole. Nothing is simulated or summed here.
  */
 #include "app/balance-sim/ResultReport.h"
 
@@ -12,7 +13,40 @@
 
 namespace BalancingTool {
 
+namespace {
+
+// Splits a column name before each capital letter: "stageBaseHp" gives "stage", "Base" and "Hp".
+std::vector<std::string> Words(const std::string& name) {
+  std::vector<std::string> words;
+  for (char ch : name) {
+    if (words.empty() || (ch >= 'A' && ch <= 'Z')) words.emplace_back();
+    words.back() += ch;
+  }
+  return words;
+}
+
+// The column names as table rows with one word per cell. All names end in the last row, right
+// above the figures, so the cells over a name with fewer words stay empty.
+std::vector<std::vector<std::string>> Heading(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> words;
+  size_t height = 0;
+  for (const std::string& name : names) {
+    words.push_back(Words(name));
+    height = std::max(height, words.back().size());
+  }
+  std::vector<std::vector<std::string>> rows(height, std::vector<std::string>(names.size()));
+  for (size_t c = 0; c < words.size(); ++c) {
+    const size_t top = height - words[c].size();
+    for (size_t w = 0; w < words[c].size(); ++w) rows[top + w][c] = words[c][w];
+  }
+  return rows;
+}
+
+}  // namespace
+
 const std::vector<std::string>& ResultReport::Columns() {
+  // The table starts a new heading line at every capital letter, so an abbreviation is written
+  // "Hp": "HP" would fall apart into single letters.
   static const std::vector<std::string> columns = {"stage",
                                                    "stageBaseHp",
                                                    "finalFloorHp",
@@ -59,23 +93,26 @@
 }
 
 std::string ResultReport::Table(const SimulationResult& result) {
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back(Columns());
+  std::vector<std::vector<std::string>> rows = Heading(Columns());
+  // The row of dashes under the heading stays empty until the widths are known.
+  const size_t ruleRow = rows.size();
+  rows.emplace_back();
   for (const StageResult& stage : result.stageResults) rows.push_back(Cells(stage));
-  // The heading is already the first of the rows, so a column ends up at least as wide as its
-  // name. The vector is sized from Columns, and a row with more cells than that would index past
-  // its end.
+  // The heading is already among the rows, so a column ends up at least as wide as the longest
+  // word of its name. The vector is sized from Columns, and a row with more cells than that would
+  // index past its end.
   std::vector<size_t> widths(Columns().size(), 0);
   for (const auto& row : rows)
     for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  for (size_t width : widths) rows[ruleRow].push_back(std::string(width, '-'));
   std::string out;
   for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
       if (c) line += "  ";
-      // Pads on the left, so that figures line up at their right edge: "250" under "stageBaseHp"
-      // (11 characters) gets 8 spaces. The unsigned subtraction cannot wrap, because the width is
-      // the maximum over these same cells.
+      // Pads on the left, so that figures line up at their right edge: "250" under "stage", "Base"
+      // and "Hp" (5 characters at the widest) gets 2 spaces. The unsigned subtraction cannot wrap,
+      // because the width is the maximum over the cells and the dashes are exactly that wide.
       line += std::string(widths[c] - row[c].size(), ' ') + row[c];
     }
     out += line + "\n";
@@ -97,6 +134,7 @@
     for (size_t c = 0; c < cells.size(); ++c) line += (c ? "," : "") + cells[c];
     return line + "\n";
   };
+  // Unlike the table, the header row keeps each name whole, so that columns can be found by name.
   std::string out = join(Columns());
   for (const StageResult& stage : result.stageResults) out += join(Cells(stage));
   return out;
